The BallCells tests do not exercise the index the way a simulation step uses it. The balls are filed once and afterwards jump to random new places one at a time, and the mark test judges only by x. A y or z left stale by a short move inside a cube would go unnoticed, and so would state surviving from one step into the next. Please have the tests cover short moves, repeated filing between steps, all three coordinates, and many balls arriving late in one cube. The existing guarantees should still be checked.

BallCells is built around a step: rebuild sorts all balls into flat columns, and update then refiles single balls as they move. The fixture imitates only part of that. SetUp ends with one cells.rebuild(places), and from then on moveOne is the only thing that touches the index. No test in the fixture therefore ever files the balls a second time on an index that has already seen moves.

The moves themselves are also one-sided. moveOne either sets the x of a ball to nan or calls place, which draws a new position for it. Such a draw seldom lands in the cube the ball already occupied. In a real step the short move is surely the common one, and it probably takes a different path in update, where the ball keeps its slot and only its coordinates change.

That matters because mark reads the coordinates of a sorted ball from the columns xs_, ys_ and zs_, while it reads those of a late arrival from places_. After a short move all three columns have to follow the ball. If ys_ or zs_ kept the old value, mark would hand near a position the ball no longer has.

The present mark test would not notice. Its near lambda names only x and returns !(x > 10.0f), and the expectation is computed as near(places[4 * k], 0.0f, 0.0f). Whatever y and z the index passes are ignored on one side and replaced by zero on the other.

Take a ball filed at (7, -20.5, 2) that moves to (7, -19.7, 2). With a cellSize of 6 both positions lie in the same cube. Suppose the index kept y at -20.5. Today near returns true for the stale and for the fresh position alike, so the ball is marked and the test is satisfied. If near also rejects y below -20, the fresh position passes and the stale one fails. The ball then goes unmarked although it lies in the box and passes, and the expectation catches it.

So I extend near to all three coordinates and compute the expectation from the real y and z. The x limit stays at 10, and the y and z limits are loose enough to leave plenty of balls that must be marked. The x condition is not optional. A slot whose ball has left holds an infinite x, and mark still passes that slot to near. A predicate that accepted an infinite x could mark a ball on the strength of its old slot, which would be a fault of the test and not of the index. The comment beside the lambda says so.

Fixed limits only catch stale values that happen to cross them, so I also want a direct check. A helper asks mark about a small box around a given place, with a predicate that accepts only exactly those three coordinates. After each move the ball must be marked at its new place, and it must not be marked at its old one unless the two are equal. For the example ball, a stale y of -20.5 fails against -19.7 regardless of any limit. Since the predicate is pure equality on stored floats, there is no arithmetic in it that could round differently in two places. A distance test would be the more natural predicate for balls, but it would bring in that doubt.

The same test asks visitRing with ring 0 about the new place. The ball lies in the cube of the centre, so it must be visited. Both questions are asked only for places that have a cube, because mark and visitRing rightly refuse a nan centre. The ring test already spells out that condition with three std::fabs comparisons against 1e6f. I give it a name and use it in both places, which leaves the condition itself as it is.

For the short moves I add a nudge of at most one unit per axis. Some nudges still cross a border, especially for balls placed on one, and that is welcome, because crossing by a small amount is another ordinary case. A nan or infinite coordinate stays what it is under the addition. In moveOne one pick in ten still sets nan, four nudge the ball, and the remaining five call place, so the long jumps onto cube borders keep half of the moves.

Repeated filing needs a notion of a step in the fixture. The part of SetUp that writes the four strange balls and calls rebuild becomes its own method, which SetUp calls and which the queries call again every twenty queries. Writing the strange balls each time has a second benefit: with more moves they would soon be overwritten by ordinary places, and this way each new step starts with them again.

A single move per query would now be too few, since filing everything again clears the late arrivals. With twenty queries per step, one move each would leave at most about twenty moved balls at a time. I therefore make eight moves before each query, which gives 160 moves over a full step of 300 balls. The mark test and the ring test both go through this path, and their own checks on the range of words, on distance and on balls without a cube stay in force.

Random moves rarely pile many balls into one bucket, so one more test does this on purpose. It moves all 300 balls through update to places running from 1 to just under 4 on every axis, which is within one cube. Every ball must then be found. A new step files the crowd afresh, and every ball with a cube must be found again. Finally all of them are scattered by update and looked up once more. The sequence runs three times, so from the second pass on, the crowd starts from balls that are themselves late arrivals. That puts weight on the links between late arrivals and on the slots that a new filing assigns.

I considered comparing a refiled index with a freshly constructed one, ball by ball. I decide against it, because the header promises only that no ball is left out and that extra balls may be looked at when cubes share a bucket. Identical visits are not part of that promise. The checks I choose follow from it directly: a ball in the box that passes near is marked, and one that fails near is not. I also leave the number of balls fixed, since changing it between steps is a separate question.

The bodies of rebuild and update still have to be checked against these expectations, but each one rests on what the header documents: rebuild files every ball by its place, and update files a ball again after its place changed. Only test code changes, and callers of BallCells notice nothing. The extra work should be small, as each exact lookup scans a handful of buckets.

@@ -18,6 +18,11 @@
     return low + (high - low) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
+// Whether a place is finite and not too far out to lie in a cube.
+bool hasCube(const float* p) {
+    return std::fabs(p[0]) < 1e6f && std::fabs(p[1]) < 1e6f && std::fabs(p[2]) < 1e6f;
+}
+
 bool inBox(const float* p, const float* low, const float* high) {
     for (int axis = 0; axis < 3; ++axis) {
         if (p[axis] < low[axis] || p[axis] > high[axis]) {
@@ -28,10 +33,13 @@
 }
 
 // Balls around cube borders, a few far out or not finite, moved about
-// between the queries (into other cubes, back, and out of any cube).
+// between the queries (within their cube, into other cubes, back, and out
+// of any cube) and all filed afresh whenever a step begins.
 class BallCellsTest : public ::testing::Test {
 protected:
     static constexpr std::size_t count = 300;
+    static constexpr int movesPerQuery = 8;
+    static constexpr int queriesPerStep = 20;
 
     void SetUp() override {
         std::srand(5);
@@ -39,11 +47,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             place(i);
         }
+        beginStep();
+    }
+
+    // Puts the far out and not finite balls (back) and files every ball.
+    void beginStep() {
         const float strange[][3] = {
             {nan, 0.0f, 0.0f}, {0.0f, infinity, 0.0f}, {-1e30f, 0.0f, 0.0f}, {0.0f, 0.0f, 1e8f}};
         for (std::size_t s = 0; s < 4; ++s) {
             std::copy(strange[s], strange[s] + 3, &places[4 * (10 * s + 7)]);
         }
+        // The moves of the step before must not lose a ball in this one.
         cells.rebuild(places);
     }
 
@@ -59,16 +73,61 @@
         p[3] = 3.0f;
     }
 
-    void moveOne() {
+    // A short move, which often leaves the ball in its cube.
+    void nudge(std::size_t i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            places[4 * i + axis] += uniform(-1.0f, 1.0f);
+        }
+    }
+
+    // Moves one ball, files it again and returns its index.
+    std::size_t moveOne() {
         const std::size_t moved = static_cast<std::size_t>(std::rand()) % count;
-        if (std::rand() % 10 == 0) {
+        const int pick = std::rand() % 10;
+        if (pick == 0) {
             places[4 * moved] = nan;
+        } else if (pick < 5) {
+            nudge(moved);
         } else {
             place(moved);
         }
         cells.update(moved, &places[4 * moved]);
-    }
-
+        return moved;
+    }
+
+    // The moves before a query, now and then at the start of a new step.
+    void moveSome() {
+        if (++queries % queriesPerStep == 0) {
+            beginStep();
+        }
+        for (int move = 0; move < movesPerQuery; ++move) {
+            moveOne();
+        }
+    }
+
+    // Whether ball is marked in a box around where, when only a centre with
+    // exactly the coordinates of where passes.
+    bool markedAt(const float* where, std::size_t ball) const {
+        const float low[3] = {where[0] - 1.0f, where[1] - 1.0f, where[2] - 1.0f};
+        const float high[3] = {where[0] + 1.0f, where[1] + 1.0f, where[2] + 1.0f};
+        std::vector<std::uint64_t> bits((count + 63) / 64, 0);
+        std::size_t firstWord = bits.size();
+        std::size_t lastWord = 0;
+        EXPECT_TRUE(cells.mark(low, high, bits.data(), firstWord, lastWord, [where](float x, float y, float z) {
+            return x == where[0] && y == where[1] && z == where[2];
+        }));
+        return ((bits[ball / 64] >> (ball % 64)) & 1u) != 0;
+    }
+
+    void expectAllFound() const {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (hasCube(&places[4 * k])) {
+                EXPECT_TRUE(markedAt(&places[4 * k], k)) << "ball " << k;
+            }
+        }
+    }
+
+    int queries = 0;
     std::vector<float> places;
     BallCells cells;
 };
@@ -77,10 +136,12 @@
 // for which it fails, and the words marked lie in the range given back.
 TEST_F(BallCellsTest, MarksTheBallsOfTheBoxThatPassTheTest) {
     std::vector<std::uint64_t> bits((count + 63) / 64, 0);
-    const auto near = [](float x, float, float) { return !(x > 10.0f); };
+    // Looks at all three coordinates. An infinite x has to fail: it stands
+    // where a ball has left its bucket.
+    const auto near = [](float x, float y, float z) { return !(x > 10.0f) && !(y < -20.0f) && !(z > 20.0f); };
     for (int query = 0; query < 400; ++query) {
         SCOPED_TRACE(query);
-        moveOne();
+        moveSome();
         float low[3];
         float high[3];
         for (int axis = 0; axis < 3; ++axis) {
@@ -92,7 +153,7 @@
         ASSERT_TRUE(cells.mark(low, high, bits.data(), firstWord, lastWord, near));
         for (std::size_t k = 0; k < count; ++k) {
             const bool marked = (bits[k / 64] >> (k % 64)) & 1u;
-            const bool passes = near(places[4 * k], 0.0f, 0.0f);
+            const bool passes = near(places[4 * k], places[4 * k + 1], places[4 * k + 2]);
             if (inBox(&places[4 * k], low, high) && passes) {
                 EXPECT_TRUE(marked) << "ball " << k;
             }
@@ -109,10 +170,32 @@
     }
 }
 
+// A ball that moved, within its cube or out of it, is found by all three of
+// its new coordinates and no longer by the old ones.
+TEST_F(BallCellsTest, FindsAMovedBallByItsNewPlaceOnly) {
+    for (int query = 0; query < 400; ++query) {
+        SCOPED_TRACE(query);
+        moveSome();
+        const std::vector<float> before = places;
+        const std::size_t moved = moveOne();
+        const float* was = &before[4 * moved];
+        const float* is = &places[4 * moved];
+        if (hasCube(is)) {
+            EXPECT_TRUE(markedAt(is, moved)) << "ball " << moved;
+            bool visited = false;
+            EXPECT_TRUE(cells.visitRing(is, 0, [&](std::uint32_t k) { visited = visited || k == moved; }));
+            EXPECT_TRUE(visited) << "ball " << moved;
+        }
+        if (hasCube(was)) {
+            EXPECT_EQ(markedAt(was, moved), std::equal(was, was + 3, is)) << "ball " << moved;
+        }
+    }
+}
+
 TEST_F(BallCellsTest, RingsLeaveOutOnlyBallsFartherThanTheyReach) {
     for (int query = 0; query < 100; ++query) {
         SCOPED_TRACE(query);
-        moveOne();
+        moveSome();
         const float centre[3] = {uniform(-35.0f, 35.0f), uniform(-35.0f, 35.0f), uniform(-35.0f, 35.0f)};
         std::vector<bool> visited(count, false);
         for (int ring = 0; ring <= 3; ++ring) {
@@ -130,10 +213,30 @@
         // The balls without a cube come with the first ring.
         for (std::size_t k = 0; k < count; ++k) {
             const float* p = &places[4 * k];
-            if (!(std::fabs(p[0]) < 1e6f && std::fabs(p[1]) < 1e6f && std::fabs(p[2]) < 1e6f)) {
+            if (!hasCube(p)) {
                 EXPECT_TRUE(visited[k]) << "ball " << k;
             }
         }
+    }
+}
+
+// Balls that all arrive late in one cube are found there, found again once
+// a new step has filed them, and found wherever they go from there.
+TEST_F(BallCellsTest, FindsEveryBallWhenAllCrowdIntoOneCube) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::fill_n(&places[4 * i], 3, 1.0f + 0.01f * static_cast<float>(i));
+            cells.update(i, &places[4 * i]);
+        }
+        expectAllFound();
+        beginStep();
+        expectAllFound();
+        for (std::size_t i = 0; i < count; ++i) {
+            place(i);
+            cells.update(i, &places[4 * i]);
+        }
+        expectAllFound();
     }
 }
 
